Queueing a rectangle or quad in `RectRenderer11` costs more than it should. Each `render2D` call goes through the virtual `addVertex` four times. Every one of those calls works out its array positions again, and a single-colour rectangle has the same ARGB value split into bytes four times.

This runs for every 2D rectangle, so please make filling the queue cheaper in both `render2D` forms. The queued vertex and colour data must stay exactly as it is now. `addVertex` must keep working for direct callers, but `render2D` no longer has to go through it.

Both `render2D` forms end the same way. They compute `v = 4 * mCount`, call `addVertex` for `v` to `v + 3`, and then increment `mCount`. `addVertex` turns the index into a position in `mVertices` and another in `mColours`, stores three `int16_t` values, splits the ARGB value and stores four bytes. The result is right, but the work is organised per corner, although both callers always produce a whole quad.

That has three costs. `addVertex` is a virtual member, so the compiler normally cannot inline it here, and a quad pays for four indirect calls with five arguments each. Each call fetches `mVertices.data()` and `mColours.data()` afresh and multiplies the index by 3 and by 4, although the four corners lie next to each other. In the single-colour form, the three shifts and four byte casts of `argb` give the same four bytes every time. The batcher holds up to 64 quads, so a full queue of plain rectangles means 256 virtual calls and 256 colour splits, where 64 splits would do.

The fix is to treat the quad as the unit. After `prepare`, I compute the base position once from `mCount`, take one pointer into each array, and let a small file-local function write a corner and move both pointers on. That function is not virtual and sits in the same file, so the compiler can easily inline it into both forms. The single-colour form splits its colour once, before the first corner, and stores the same four bytes for each of the four corners.

Keeping the two array pointers in locals matters beyond the multiplication. The colour bytes are `uint8_t`, normally a character type, so the compiler has to assume that a store through such a pointer can change any object, including the vectors' own members. Simply making the present body inline would therefore probably still reload the data pointers between corners. With local pointers there is nothing to reload.

I considered keeping the calls and writing them as `RectRenderer11::addVertex(...)`, which skips the virtual dispatch. That is a smaller change, but it leaves the repeated index arithmetic in place and still splits the colour four times for a plain rectangle. It also bypasses an override just as the direct writes do, so it brings the same compatibility question for less gain. I prefer the version that removes all three costs.

That question deserves a plain answer. `addVertex` is public and virtual, so a derived class could override it to observe or alter queued corners, and after this change `render2D` no longer reaches such an override. I know of no class that does this, and the arrays are private, so an override could only store a corner by calling the base version. It still has to be checked that no subclass relies on it. `addVertex` itself keeps its signature and its effect: it writes the corner at the given index. It uses the same local functions as `render2D`, so the byte order is defined in one place.

As an example, take `render2D(10, 20, 30, 40, 5, pass, 0x80FF4020)` with `mCount` at 2 after `prepare`. Today `v` is 8, and the four calls write shorts from offsets 24, 27, 30 and 33 and bytes from offsets 32, 36, 40 and 44. The corners are (10, 20, 5), (40, 20, 5), (40, 60, 5) and (10, 60, 5), and each gets the bytes 255, 64, 32, 128 from its own split. With the new lines the base is again 8, so the pointers start at offsets 24 and 32 and advance by 3 and 4 per corner. The same shorts and bytes land in the same places, but the colour is split once and no virtual call is made.

The four-colour form gains less, because its colours can differ and each still needs its own split. With `mCount` at 0 and `c1` equal to `0xFF0000FF`, corner 1 gets the bytes 0, 0, 255, 255 at colour offset 4, both today and afterwards. What it saves is the four virtual calls and the repeated position arithmetic. I do not compare the four colours to look for equal ones, since that would add branches to a path that is meant to get shorter.

The order relative to `prepare` has to stay. `prepare` may flush and set `mCount` back to 0, so the base position and both pointers must be taken after it returns. Taking them earlier would write the first quad of a new batch behind the end of a full queue. The far edges are also still summed in 64 bits and narrowed only once `prepare` has accepted them, so the narrowing loses nothing. Negative coordinates such as -5 go through the same cast to `int16_t` as before.

I leave `prepare` and its coordinate list alone. Its range test is a run of comparisons that nearly always go the same way, so it is probably cheap next to the indirect calls. The comment at the top of the file does need correcting, because it says that `addVertex` writes the corners of a queued quad.

A test should queue a plain rectangle and a four-coloured quad, flush, and compare the data passed to `glVertexPointer` and `glColorPointer` with the values worked out above. It should use an ARGB value with four different bytes, so that a swapped channel shows up. A second case should queue 65 rectangles and check that the last one becomes the first quad of the second draw, which pins down that the pointers are taken after `prepare`. A direct `addVertex` call on one corner of a queued quad, followed by a flush, covers the remaining entry point.

@@ -1,10 +1,15 @@
 /*
  * Collects coloured rectangles and quads and draws them in batches. Both render2D forms go through
  * prepare, which rejects corners beyond 16 bits and empties the queue when it is full or the pass
- * changes; addVertex then writes the corners and mCount moves on by one quad. flush binds the pass
+ * changes; the four corners then go straight into the arrays and mCount moves on by one quad.
+ * addVertex writes a single corner by its index, outside that path. flush binds the pass
  * and draws the queue from client arrays. A part-filled queue waits until flush is called.
  */
 #include "render3d/opengles/RectRenderer11.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "base/Format.h"
 #include "debug/Debug.h"
@@ -15,6 +20,29 @@
 namespace render3d::opengles {
 
 namespace gl = platform::gl;
+
+namespace {
+
+// Red, green, blue, alpha: the byte order glColorPointer reads.
+using ColourBytes = std::array<uint8_t, 4>;
+
+ColourBytes unpack(int32_t argb) {
+    const auto u = static_cast<uint32_t>(argb);
+    return {static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u),
+            static_cast<uint8_t>(u >> 24)};
+}
+
+// Writes one corner at p and c and moves both on to the next corner.
+void putCorner(int16_t*& p, uint8_t*& c, int32_t x, int32_t y, int32_t z, const ColourBytes& colour) {
+    p[0] = static_cast<int16_t>(x);
+    p[1] = static_cast<int16_t>(y);
+    p[2] = static_cast<int16_t>(z);
+    std::memcpy(c, colour.data(), colour.size());
+    p += 3;
+    c += 4;
+}
+
+}  // namespace
 
 RectRenderer11::RectRenderer11(RendererGLES& renderer)
     : mIndices(quadIndices(CAPACITY)),
@@ -49,11 +77,15 @@
     const int64_t r = int64_t{x} + w, b = int64_t{y} + h;
     if (!mRenderer || !prepare(pass, {x, y, r, b, depth})) return;
     // Read after prepare, which may have flushed and set mCount back to 0.
-    const int32_t v = 4 * mCount;
-    addVertex(v, x, y, depth, argb);
-    addVertex(v + 1, static_cast<int32_t>(r), y, depth, argb);
-    addVertex(v + 2, static_cast<int32_t>(r), static_cast<int32_t>(b), depth, argb);
-    addVertex(v + 3, x, static_cast<int32_t>(b), depth, argb);
+    const std::size_t v = static_cast<std::size_t>(mCount) * 4;
+    int16_t* p = mVertices.data() + v * 3;
+    uint8_t* c = mColours.data() + v * 4;
+    const ColourBytes colour = unpack(argb);
+    const auto right = static_cast<int32_t>(r), bottom = static_cast<int32_t>(b);
+    putCorner(p, c, x, y, depth, colour);
+    putCorner(p, c, right, y, depth, colour);
+    putCorner(p, c, right, bottom, depth, colour);
+    putCorner(p, c, x, bottom, depth, colour);
     ++mCount;
 }
 
@@ -63,25 +95,20 @@
     // Corners must run around the quad: the index list cuts it between corners 1 and 3, and the
     // four colours blend within those two triangles.
     if (!mRenderer || !prepare(pass, {x0, y0, x1, y1, x2, y2, x3, y3, depth})) return;
-    const int32_t v = 4 * mCount;
-    addVertex(v, x0, y0, depth, c0);
-    addVertex(v + 1, x1, y1, depth, c1);
-    addVertex(v + 2, x2, y2, depth, c2);
-    addVertex(v + 3, x3, y3, depth, c3);
+    const std::size_t v = static_cast<std::size_t>(mCount) * 4;
+    int16_t* p = mVertices.data() + v * 3;
+    uint8_t* c = mColours.data() + v * 4;
+    putCorner(p, c, x0, y0, depth, unpack(c0));
+    putCorner(p, c, x1, y1, depth, unpack(c1));
+    putCorner(p, c, x2, y2, depth, unpack(c2));
+    putCorner(p, c, x3, y3, depth, unpack(c3));
     ++mCount;
 }
 
 void RectRenderer11::addVertex(int32_t index, int32_t x, int32_t y, int32_t z, int32_t argb) {
     int16_t* p = mVertices.data() + static_cast<std::size_t>(index) * 3;
-    p[0] = static_cast<int16_t>(x);
-    p[1] = static_cast<int16_t>(y);
-    p[2] = static_cast<int16_t>(z);
     uint8_t* c = mColours.data() + static_cast<std::size_t>(index) * 4;
-    const auto u = static_cast<uint32_t>(argb);
-    c[0] = static_cast<uint8_t>(u >> 16);
-    c[1] = static_cast<uint8_t>(u >> 8);
-    c[2] = static_cast<uint8_t>(u);
-    c[3] = static_cast<uint8_t>(u >> 24);
+    putCorner(p, c, x, y, z, unpack(argb));
 }
 
 void RectRenderer11::flush() {
